Turning object identifiers and values into text, and dotted text into ids, takes far more work than it should. Printing an octet or object identifier value builds a complete copy of its text elsewhere first, hexadecimal text is formatted one byte at a time, and a dotted text with too many ids is read to its end before it is refused. These conversions probably run for each value that a device returns, so the waste adds up. Please make them direct. The resulting texts, and which dotted texts are accepted, must stay exactly as they are.

The conversions between values and text are correct today, but each of them takes a detour. Callers ask for printable forms of OIDs, octets and values, and the code that reads values from devices builds an Oid from text for each request. It is therefore probably worth making this path cheap. The outcome I want is the same text for the same input, with less copying and formatting on the way.

The worst case is Vb::get_printable_value for octets. It evaluates OctetStr(bytes_).get_printable(), which copies the bytes into a temporary, builds the text in the temporary's own printable_, and then copies that text into the Vb's printable_. The temporary's destructor also overwrites its strings before it releases them. For the five bytes "abc\0\0" this means copying five bytes, then three characters, then the same three characters again. The object identifier case is similar: oidValue_.get_printable() fills the text buffer of oidValue_, and the result is then copied into printable_.

The second detour is per element. OctetStr::get_printable_hex calls std::snprintf once for each byte and appends a two or three character piece each time, so the string grows as it goes. Oid::get_printable calls std::to_string for each id and appends the result, also without knowing the final length. In both cases the length can be computed before anything is written.

The third is ParseDotted. It pushes every id into a vector and compares the size with 128 only at the very end, as its own comment admits. A text of 1000 ids such as "1.1.1" and so on is read completely and stored in a growing vector, only to be refused. In addition, Oid::operator+= needs a separate vector, because a failed parse can leave a partial result behind.

I want one function for each text form that writes into a string supplied by the caller. Oid::get_printable passes text_, OctetStr::get_printable passes its own printable_, and Vb::get_printable_value passes the Vb's printable_. The rule for each form then still exists once, but no temporary object is needed to reach it. All of these functions can live in anonymous namespaces, because they need only the ids, the bytes and the target string. No class has to change its interface.

An alternative would be to keep the rendered text and reuse it until the value changes. I decide against that. Every setter would have to invalidate the text, and the wasted work on the first rendering would remain. The comment in Oid::get_printable also says plainly that the text is rebuilt on every call, and I would rather keep that simple rule and make the rebuild cheap.

For dotted text I compute the exact length first: one dot between neighbouring ids, plus the decimal digits of each id. For 1.3.6.1.2.1.1.5.0 that is 8 dots and 9 digits, so 17 characters. The string is resized once, and std::to_chars writes each id in place. Reserving a worst case of 11 characters per id would avoid the counting pass, but it would ask for 99 characters for this same Oid, and the string would keep that capacity. Counting digits is a short loop, so the exact size is the better bargain. An empty id list has to return before the dot count, because ids.size() - 1 would wrap around.

For hexadecimal text the length is also known. It is two characters for "0x", two digits per byte and a blank between bytes, which makes 3n + 1 for n bytes, and just 2 when there are none. The bytes 61 62 01 give 10 characters, "0x61 62 01". Today the same text comes from three snprintf calls and three appends after the prefix. In the new form each digit is looked up in an upper-case digit string and written directly.

The choice between text and hexadecimal must not move. Trailing zero bytes are left out of the decision and out of the plain text, while the hexadecimal form covers all bytes, including trailing zeros. So "abc\0\0" still prints as "abc", and "ab" followed by 01 and 00 still prints as "0x61 62 01 00". A zero byte in the middle is not a text byte, so that string still goes to hexadecimal. This also means that the plain text never contains a NUL. That matters because the Vb path used to copy through a const char*, which stops at the first NUL. Assigning the string directly therefore gives the same result.

For parsing, a fixed array of 128 ids on the stack replaces the vector. The function returns the number of ids, and 0 stands for every failure, which is unambiguous because an accepted text holds at least one id. The check for a full array comes before an id is stored, so a text of exactly 128 ids is accepted and the 129th id ends the parse at once. The overflow test after each digit stays as it is, so 4294967295 is accepted and 4294967296 is refused.

The empty text, a lone dot, a dot at the end and two dots in a row were refused by separate tests. If every pass of the loop starts by requiring a digit, that one test covers all four. "1.3." reads 1 and 3, steps over the last dot, finds the terminator where a digit must be, and returns 0. One leading dot is still skipped before the loop. "1.3.x" also returns 0, even though the array then holds 1 and 3.

With a count of 0 for failure, both callers become simple. The constructor assigns the first count ids, so bad text gives an empty and therefore invalid Oid without a separate clear. Appending inserts the first count ids at the end, so bad text adds nothing. The array is only copied into ids_ after the whole text has been accepted, so the property that the old comment in operator+= protects still holds. The limit of 128 continues to apply to the text being parsed, not to the combined length. A caller that extends an already long Oid must keep getting the longer one.

Numbers need little. I let std::to_chars write them into a 20 character buffer, which is enough for the largest unsigned 64-bit value, 18446744073709551615, and assign the result to printable_. The casts stay where they are: an INT is narrowed to int32_t and so keeps its sign, while the counters, gauges and time ticks are still shown as uint64_t. The IPv4 case builds its text in a small buffer of its own without going through another object, so I leave it alone, and that is also why cstdio stays included. std::to_chars needs the charconv header from C++17, and the program already uses std::optional from that version.

A test should pin the texts rather than the cost. For octets I would check the empty string in both forms ("" and "0x"), "abc\0\0", a string with a zero in the middle, and a high byte such as FF so that upper case is fixed. Each of these should be checked both on the OctetStr and on a Vb that holds it, since the two paths now share one function. For OIDs I would check an empty Oid, an id of 0, an id of 4294967295, texts with 128 and 129 ids, and the malformed dot positions, both in the constructor and when appending. For numbers, -1 and -2147483648 as INT and the largest Counter64 cover the sign and the buffer size.

@@ -1,5 +1,6 @@
 // Object identifiers, octet strings, variable bindings, PDUs and targets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -7,51 +8,78 @@
 #include "platform/protect.h"
 
 namespace {
-bool ParseDotted(const char* text, std::vector<uint32_t>& out) {
-  out.clear();
-  if (!text) return false;
+// The most ids that one dotted text may hold.
+constexpr size_t kMaxIds = 128;
+
+// Reads dotted text into ids and returns how many ids it holds. Malformed text, an id that does not
+// fit 32 bits and more than kMaxIds ids all give 0; ids may then hold the part read so far.
+size_t ParseDotted(const char* text, uint32_t (&ids)[kMaxIds]) {
+  if (!text) return 0;
   const char* p = text;
   if (*p == '.') ++p;
-  if (!*p) return false;
-  while (*p) {
-    if (*p < '0' || *p > '9') return false;
+  size_t count = 0;
+  for (;;) {
+    // Every pass starts at an id, so this one test refuses an empty text, a dot at the end and two
+    // dots in a row.
+    if (*p < '0' || *p > '9') return 0;
+    // The text is given up at the first id too many, without reading the rest.
+    if (count == kMaxIds) return 0;
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
       v = v * 10 + static_cast<uint64_t>(*p - '0');
       // The check runs after every digit, so an overlong number fails before v could overflow 64
       // bits.
-      if (v > 0xFFFFFFFFull) return false;
+      if (v > 0xFFFFFFFFull) return 0;
       ++p;
     }
-    out.push_back(static_cast<uint32_t>(v));
-    if (*p == '.') {
-      ++p;
-      if (!*p) return false;
-    } else if (*p) {
-      return false;
-    }
-  }
-  // A well-formed text with more than 128 ids is still rejected, after out has been filled.
-  return out.size() <= 128;
+    ids[count++] = static_cast<uint32_t>(v);
+    if (!*p) return count;
+    if (*p != '.') return 0;
+    ++p;
+  }
+}
+
+// How many decimal digits v has.
+size_t DecimalLength(uint32_t v) {
+  size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Replaces out with the dotted text of the ids. No ids give an empty text.
+void RenderDotted(const std::vector<uint32_t>& ids, std::string& out) {
+  out.clear();
+  if (ids.empty()) return;
+  // The exact length is counted first, so out is sized once and keeps no spare room.
+  size_t length = ids.size() - 1;  // the dots
+  for (uint32_t id : ids) length += DecimalLength(id);
+  out.resize(length);
+  char* p = out.data();
+  char* const end = p + length;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i) *p++ = '.';
+    p = std::to_chars(p, end, ids[i]).ptr;
+  }
 }
 }  // namespace
 
 // ---- Oid ----
 
 Oid::Oid(const char* dotted) {
-  // ParseDotted can fail with a partial result ("1.3.x" leaves {1,3}), so the ids are cleared to
-  // give an invalid Oid.
-  if (!ParseDotted(dotted, ids_)) ids_.clear();
+  // Bad text counts as no ids, even when its beginning could be read ("1.3.x"), and so gives an
+  // invalid Oid.
+  uint32_t parsed[kMaxIds];
+  const size_t count = ParseDotted(dotted, parsed);
+  ids_.assign(parsed, parsed + count);
 }
 
 const char* Oid::get_printable() const {
   // The text is rebuilt on every call, so a pointer returned earlier points at the new text. An
   // empty Oid gives "".
-  text_.clear();
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (i) text_ += '.';
-    text_ += std::to_string(ids_[i]);
-  }
+  RenderDotted(ids_, text_);
   return text_.c_str();
 }
 
@@ -61,10 +89,11 @@
 }
 
 Oid& Oid::operator+=(const char* dotted) {
-  std::vector<uint32_t> more;
-  // Parsing goes into a separate vector, so bad text leaves this Oid unchanged rather than
-  // half-extended.
-  if (ParseDotted(dotted, more)) ids_.insert(ids_.end(), more.begin(), more.end());
+  // Parsing goes into a local array and bad text counts as no ids, so bad text leaves this Oid
+  // unchanged rather than half-extended.
+  uint32_t parsed[kMaxIds];
+  const size_t count = ParseDotted(dotted, parsed);
+  ids_.insert(ids_.end(), parsed, parsed + count);
   return *this;
 }
 
@@ -76,30 +105,52 @@
 
 // ---- OctetStr ----
 
-const char* OctetStr::get_printable() const {
+namespace {
+// True for the bytes that may stand in the text form.
+bool IsTextByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Replaces out with "0x" and the upper-case hex pairs of all bytes, separated by blanks.
+void RenderHex(const std::string& data, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The prefix takes two characters, each byte two more, and each byte after the first a blank.
+  out.clear();
+  out.resize(data.empty() ? 2 : 3 * data.size() + 1);
+  char* p = out.data();
+  *p++ = '0';
+  *p++ = 'x';
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (i) *p++ = ' ';
+    *p++ = kHexDigits[c >> 4];
+    *p++ = kHexDigits[c & 0x0F];
+  }
+}
+
+// Replaces out with the bytes as text when they are printable, else with their hex form.
+void RenderOctets(const std::string& data, std::string& out) {
   // Trailing NUL bytes are dropped only from the text form: "abc\0\0" prints as "abc". "ab\x01"
   // falls to hex as "0x61 62 01".
-  size_t n = data_.size();
-  while (n > 0 && data_[n - 1] == '\0') --n;  // trailing zero bytes
-  bool printable = true;
-  for (size_t i = 0; i < n && printable; ++i) {
-    unsigned char c = static_cast<unsigned char>(data_[i]);
-    printable = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
-  }
-  if (!printable) return get_printable_hex();
-  printable_.assign(data_, 0, n);
+  size_t n = data.size();
+  while (n > 0 && data[n - 1] == '\0') --n;  // trailing zero bytes
+  if (std::all_of(data.data(), data.data() + n, IsTextByte)) {
+    out.assign(data, 0, n);
+  } else {
+    RenderHex(data, out);
+  }
+}
+}  // namespace
+
+const char* OctetStr::get_printable() const {
+  RenderOctets(data_, printable_);
   return printable_.c_str();
 }
 
 const char* OctetStr::get_printable_hex() const {
   // The hex form covers every byte, trailing zeros included, and an empty string gives just "0x".
-  printable_ = "0x";
-  char buf[4];
-  for (size_t i = 0; i < data_.size(); ++i) {
-    // buf holds at most " XX" plus the terminator, which is four chars.
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", static_cast<unsigned char>(data_[i]));
-    printable_ += buf;
-  }
+  RenderHex(data_, printable_);
   return printable_.c_str();
 }
 
@@ -147,6 +198,14 @@
 }
 
 namespace {
+// Replaces out with the decimal text of an integer.
+template <typename T>
+void RenderNumber(T v, std::string& out) {
+  // No 64-bit value needs more than 20 characters, a minus sign included.
+  char buf[20];
+  out.assign(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 bool IsNumber(int syntax) {
   return syntax == sNMP_SYNTAX_INT || syntax == sNMP_SYNTAX_CNTR32 ||
          syntax == sNMP_SYNTAX_GAUGE32 || syntax == sNMP_SYNTAX_TIMETICKS ||
@@ -189,20 +248,22 @@
     case sNMP_SYNTAX_INT:
       // An INT is shown as a signed 32-bit value, while the other numeric syntaxes are shown
       // unsigned.
-      printable_ = std::to_string(static_cast<int32_t>(number_));
+      RenderNumber(static_cast<int32_t>(number_), printable_);
       break;
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
     case sNMP_SYNTAX_TIMETICKS:
     case sNMP_SYNTAX_CNTR64:
-      printable_ = std::to_string(static_cast<uint64_t>(number_));
+      RenderNumber(static_cast<uint64_t>(number_), printable_);
       break;
     case sNMP_SYNTAX_OCTETS:
     case sNMP_SYNTAX_OPAQUE:
-      printable_ = OctetStr(bytes_).get_printable();
+      // Octets and object identifiers are written straight into printable_, by the same functions
+      // that OctetStr and Oid use for their own text.
+      RenderOctets(bytes_, printable_);
       break;
     case sNMP_SYNTAX_OID:
-      printable_ = oidValue_.get_printable();
+      RenderDotted(oidValue_.ids(), printable_);
       break;
     case sNMP_SYNTAX_IPADDR: {
       char buf[16];
